Four dashboard tests each build the same silent audio block of 551 bytes at 128 by hand, three with an array and memset and one with a std::vector, and pass it to MostrarPlugin. Two of them also repeat the same run of checks that no working bitmaps exist and no meter frame reaches the screen. A change to the block or to those checks must be made in several places and can easily miss one. State the block and the checks once. Each test must keep verifying what it does today, including the effect number it asks for.

The silent block is test data with one meaning: every byte is 128, the midpoint, so the trace comes out flat. Today MuestraTableroLlenaLaPantallaPoneRampaGrisYCapturaLaFranja, ConNuloNoHayBitmapsDeTrabajoNiFranja and UnBitmapDeTrabajoQueNoSeCreaDejaAmbosNulosYSinFranja each declare `unsigned char silencio[551]`, fill it with memset and hand it to MostrarPlugin with `sizeof silencio`. The test that watches the retrace wait builds the same 551 bytes as a std::vector and passes `data()` and `size()`. A reader has to compare the two forms to see that they are the same input.

The second repetition is larger. The test with effect 0 and the one with a failing bitmap creation both call CrearBitmapsTrabajo, expect videoTemporal and capturaPantalla to be null, call MuestraTablero, ask for a silent frame and expect `Cuenta(255)` to be 0. Only the way they get to the missing bitmaps differs, and that difference is what each test is about. The shared tail hides it.

I put both pieces in the Tablero fixture, next to Cuenta. MostrarSilencio builds the block and calls MostrarPlugin with videoTemporal. EsperarSinFranja runs the shared sequence and uses MostrarSilencio for its frame. A constant array at file scope would remove the fills, but MostrarPlugin takes a non-const `unsigned char *`, so a shared block would have to be writable or cast, and the call itself would still be repeated four times. A local array filled on each call keeps every frame independent of the one before.

The detail that needs care is the effect number. It is tempting to let the helper read parametroEfecto, since three of the four tests ask for exactly that effect. The fourth does not: ConNuloNoHayBitmapsDeTrabajoNiFranja sets parametroEfecto to 0 and then passes 1 to MostrarPlugin. MostrarPlugin is documented to do nothing with effect 0 or without the working bitmaps, so passing 0 there would let the effect alone explain the blank result and would weaken the test. Both helpers therefore take `efecto` as an argument, and that test still passes 1, with a comment saying why.

Two concrete cases show that the inputs stay the same. With parametroEfecto at 0 in 640 x 480, the present lines create no bitmaps, call MostrarPlugin with 1, 551 bytes of 128 and a null videoTemporal, and expect 0 pixels of colour 255. `EsperarSinFranja(1)` makes the same calls in the same order with the same values. In the failing-creation test with `fallo` at 2, llamadasBitmap is set to 0 first, CrearBitmapsTrabajo then meets the failure on its second call, and the frame is asked for with effect 3, before and after.

The counter matters for that second case. Resetting llamadasBitmap and choosing fallarEnLlamada must happen before the bitmaps are created, so both assignments stay in the loop, ahead of the helper. DestruirBitmapsTrabajo also stays in the loop, after it, because cleaning up between the two passes belongs to that test and the effect 0 test has no such step.

A failed expectation inside EsperarSinFranja will report the helper's line instead of a line in the test. In the loop, the existing SCOPED_TRACE still names the failing call, and the effect 0 test calls the helper once, so the test name is enough to locate it. The helper uses EXPECT_EQ as the present lines do, so a failure does not cut the rest of the sequence short.

In the retrace test the frame is still requested after MostrarVideo and before alEsperarRetrazado is emptied, so the hook sees the same two waits and enLaEspera should hold the same four values. The helper itself never waits or draws outside MostrarPlugin. memset keeps a use in MostrarSilencio and std::vector keeps one in enLaEspera, so the includes need no change. No new test is called for: the existing expectations already pin the behaviour, and all of them remain.

@@ -110,6 +110,26 @@
          for (int x = 0; x < SCREEN_W; x++)
             n += getpixel(screen, x, y) == c;
       return n;
+   }
+
+   // Asks for the frame of one silent block, every byte at the 128 midpoint, with effect `efecto`.
+   void MostrarSilencio(int efecto)
+   {
+      unsigned char silencio[551];
+      memset(silencio, 128, sizeof silencio);
+      MostrarPlugin(efecto, silencio, sizeof silencio, videoTemporal);
+   }
+
+   // Creating the working bitmaps must leave both null, and a frame of effect `efecto` must then
+   // put no trace (colour 255) on the dashboard.
+   void EsperarSinFranja(int efecto)
+   {
+      CrearBitmapsTrabajo();
+      EXPECT_EQ(nullptr, videoTemporal);
+      EXPECT_EQ(nullptr, capturaPantalla);
+      MuestraTablero();
+      MostrarSilencio(efecto);
+      EXPECT_EQ(0, Cuenta(255));
    }
 };
 
@@ -143,8 +163,6 @@
 
 TEST_F(Tablero, MuestraTableroLlenaLaPantallaPoneRampaGrisYCapturaLaFranja)
 {
-   unsigned char silencio[551];
-   memset(silencio, 128, sizeof silencio);
    // Must be set before the working bitmaps are created: with 0 none are made.
    parametroEfecto = 1;
    for (const Modo &m : modos) {
@@ -172,7 +190,7 @@
             ASSERT_EQ(getpixel(screen, m.franjaX + x, m.franjaY + y), getpixel(capturaPantalla, x, y)) << x << "," << y;
 
       // A silent block puts the trace on row 46 of the strip, at the strip's place.
-      MostrarPlugin(1, silencio, sizeof silencio, videoTemporal);
+      MostrarSilencio(1);
       for (int x = 0; x < 320; x++) {
          ASSERT_EQ(255, getpixel(screen, m.franjaX + x, m.franjaY + 46)) << x;
          // The row above the trace must still show the captured dashboard, so the frame is drawn
@@ -185,22 +203,14 @@
 
 TEST_F(Tablero, ConNuloNoHayBitmapsDeTrabajoNiFranja)
 {
-   unsigned char silencio[551];
-   memset(silencio, 128, sizeof silencio);
    ASSERT_EQ(0, PonerModo(640, 480));
    parametroEfecto = 0;
-   CrearBitmapsTrabajo();
-   EXPECT_EQ(nullptr, videoTemporal);
-   EXPECT_EQ(nullptr, capturaPantalla);
-   MuestraTablero();
-   MostrarPlugin(1, silencio, sizeof silencio, videoTemporal);
-   EXPECT_EQ(0, Cuenta(255));
+   // Asks for effect 1 all the same: the missing bitmaps alone must keep the frame off the screen.
+   EsperarSinFranja(1);
 }
 
 TEST_F(Tablero, UnBitmapDeTrabajoQueNoSeCreaDejaAmbosNulosYSinFranja)
 {
-   unsigned char silencio[551];
-   memset(silencio, 128, sizeof silencio);
    ASSERT_EQ(0, PonerModo(640, 480));
    parametroEfecto = 3;
    // With 1 the first bitmap fails; with 2 the first exists when the second fails, and must not be
@@ -210,12 +220,7 @@
       fallarEnLlamada = fallo;
       // Restarts the numbering, so the failing call is counted within this pass.
       llamadasBitmap = 0;
-      CrearBitmapsTrabajo();
-      EXPECT_EQ(nullptr, videoTemporal);
-      EXPECT_EQ(nullptr, capturaPantalla);
-      MuestraTablero();
-      MostrarPlugin(parametroEfecto, silencio, sizeof silencio, videoTemporal);
-      EXPECT_EQ(0, Cuenta(255));
+      EsperarSinFranja(parametroEfecto);
       DestruirBitmapsTrabajo();
    }
 }
@@ -315,8 +320,7 @@
       enLaEspera.push_back(getpixel(screen, FranjaX(), abajoFranja));
    };
    MostrarVideo(0);
-   std::vector<unsigned char> silencio(551, 128);
-   MostrarPlugin(parametroEfecto, silencio.data(), silencio.size(), videoTemporal);
+   MostrarSilencio(parametroEfecto);
    alEsperarRetrazado = nullptr;
    // Two values per wait: the first sees neither drawing, the second sees the picture but not yet
    // the frame. Four values in all also prove one wait each.
